The enemy's last spawn time does not carry over between sessions. The stored value is loaded but never updated when a robot is spawned, and the spawn time in use starts afresh each time. A recorded last spawn should survive a restart alongside the in-game clock, so time since that spawn stays meaningful.

There are two fields for one fact. `Awake` loads `lastSpawnedTime` from `SaveKeys::lastSpawntimeKey`, while `SpawnRobot` records the spawn only in `lastSpawnTime`. Neither place passes a value from one field to the other. The pause and quit saves probably write `lastSpawnedTime` back under the same key, which I still have to check. If so, each session stores the number it loaded, and the real spawn time is lost. `totalInGameTime`, the clock that both times are measured on, does resume from its stored value.

Suppose a robot is spawned when `totalInGameTime` is 120 and nothing was stored before. At present `lastSpawnTime` becomes 120 but `lastSpawnedTime` stays 0, so the next session loads 0 and `lastSpawnTime` is back at its initial -999999. With the fix, `SpawnRobot` sets both fields to 120. Once that is saved, the next `Awake` restores 120 into both. If the clock resumes at 150, the time since the last spawn is 30 seconds instead of about a million.

I keep both fields because both are public and other code may read either one. Saving `lastSpawnTime` directly would be simpler, but with no spawn yet it would put -999999 under a key whose default is 0. Checking whether the key exists is not enough either, because a session without a spawn can store 0 there. I therefore restore `lastSpawnTime` only from a value above 0. The cost is that a spawn at exactly 0 on the clock is treated as no spawn after a restart, which I accept because the stored number cannot tell the two apart.

In `SpawnRobot` both assignments have to come before `OnEnemyRobotSpawned` is raised, so that a listener reads the same time from either field. A test should spawn at a known clock value, save, wake a second spawner on the same store and expect that value in both fields. A second case should wake a spawner with 0 stored and expect `lastSpawnTime` to remain -999999.

@@ -26,8 +26,12 @@
   RobotSpawner::Awake();
 
   const platform::SettingsStore& store = platform::Settings::Store();
+  // Both times are readings of the in-game clock, which goes on from its stored value.
+  totalInGameTime = store.GetFloat(SaveKeys::totalInGameTimeKey, 0.0f);
   lastSpawnedTime = store.GetFloat(SaveKeys::lastSpawntimeKey, 0.0f);
-  totalInGameTime = store.GetFloat(SaveKeys::totalInGameTimeKey, 0.0f);
+  // A stored 0 means that no spawn was recorded yet: lastSpawnTime then keeps its start far in the
+  // past.
+  if (lastSpawnedTime > 0.0f) lastSpawnTime = lastSpawnedTime;
   baseDestroyCounter = store.GetInt(SaveKeys::baseDestroyKey, 0);
 }
 
@@ -91,9 +95,11 @@
 
 void EnemyRobotSpawner::SpawnRobot(RobotType type, std::int32_t level, platform::Vector3 position,
                                    platform::Quaternion rotation) {
-  // Time and event both come before the robot is made: a listener reads the new time but cannot
-  // find the robot yet.
+  // Times and event all come before the robot is made: a listener reads the new time from either
+  // field but cannot find the robot yet.
   lastSpawnTime = totalInGameTime;
+  // The stored counter follows, so that the next session can take this spawn up in Awake.
+  lastSpawnedTime = lastSpawnTime;
   OnEnemyRobotSpawned.Raise();
   RobotSpawner::SpawnRobot(type, level, position, rotation);
 }
